When the host hands the Windows editor view a key, the view says whether the editor used the press, but its answer to the release depends only on whether a text entry is open at that moment. So the press of Enter that completes an entry is reported as used, while its release is passed to the host. The release of a key that a popup menu used also goes to the host. We want the release of a key to be reported as used when the editor used its latest press, so that hosts do not act on half a keystroke.

onKeyDown ends by returning kResultTrue or kResultFalse according to its local used, so for a press the host gets an exact answer. onKeyUp has no link to that answer. Both of its parameters that identify the key are commented out, and the result comes from mGraphics->IsTextEntryOpen() alone. Its comment says that the release of a key that an open entry took is the entry's too, which holds only if the entry is still open when the release arrives.

Two ordinary cases break that. Enter completes a text entry and Escape cancels it, so the entry is closed before the key comes back up. A popup menu is not considered by onKeyUp at all, although onKeyDown serves an open menu as well as an open entry. In both cases the host is told that the press was the editor's and the release is its own, and a host that binds a command to key releases could then run it.

Also testing IsPopupMenuOpen() in onKeyUp would be the smallest step, but it would not help with the key that closes the menu or the entry, because by then neither is open. It would also claim releases of keys the menu never used. The release has to follow the press, so the view needs to remember which presses it answered with kResultTrue.

That memory would naturally be a member of Vst3View, but the declaration of the class is outside this change. I therefore keep it as a small list local to this file, where each element holds the view, the key and the keyCode. WrappedMutex() already guards file-wide state here, and views of different instances may probably live on different threads, so the new list uses the same mutex. Each helper holds it only for its own short search or insertion and calls nothing of the host or the plug-in meanwhile.

To match a release with its press, I compare keyCode when it is not 0, because a host may fill in the character differently for the two halves of a special key. When keyCode is 0, the character decides. The modifiers are ignored, since Shift or Ctrl can go up before the key does. One limit remains: if the host sends 'A' for the press and 'a' for the release, the two do not match, and the release gets the answer it gets today.

In onKeyDown I first drop any older note of the same key and then add one if used is true. This keeps the list free of duplicates under auto-repeat, and it makes the latest press decide. If Enter is held and its repeat is no longer used because the entry has closed, the host has seen a press of its own and gets the release. The note must be made before DeliverViewCalls(), because the host may react to a delivered call by removing the view. ReleaseWindowHooks() drops the notes of its view before its early return, so a later attachment, or another view at the same address, does not inherit them.

Take Enter with a nonzero keyCode completing an entry. The press returns kResultTrue both now and afterwards. The release returns kResultFalse now, since IsTextEntryOpen() is false; with the note it returns kResultTrue, and a second release without a press returns kResultFalse again. For a cursor key that an open menu used, the release likewise changes from kResultFalse to kResultTrue. A release that matches no note while an entry is open still returns kResultTrue through the existing check, and without an entry it still returns kResultFalse.

A test should pin down the Enter pair, a menu key whose release comes while the menu is still open, and a press that nothing used, whose release must stay the host's. It should also press Enter twice without a release, the second time with nothing open, and expect kResultFalse for the release. Finally, removing and attaching the view between press and release should give kResultFalse when no entry is open.

@@ -67,6 +67,41 @@
             all.erase(it);
             return;
         }
+}
+
+// A key whose latest press the editor of `view` used and whose release the host has not handed over yet.
+// The list is guarded by WrappedMutex().
+struct HeldKey {
+    const Vst3View* view;
+    char16 key;
+    int16 keyCode;
+};
+
+std::vector<HeldKey>& HeldKeys() {
+    static std::vector<HeldKey> keys;
+    return keys;
+}
+
+void HoldKey(const Vst3View* view, char16 key, int16 keyCode) {
+    std::lock_guard<std::mutex> lock(WrappedMutex());
+    HeldKeys().push_back({view, key, keyCode});
+}
+
+// Drops the note of a key; true when there was one. The character counts only for keys without a code.
+bool TakeHeldKey(const Vst3View* view, char16 key, int16 keyCode) {
+    std::lock_guard<std::mutex> lock(WrappedMutex());
+    auto& all = HeldKeys();
+    for (auto it = all.begin(); it != all.end(); ++it)
+        if (it->view == view && it->keyCode == keyCode && (keyCode != 0 || it->key == key)) {
+            all.erase(it);
+            return true;
+        }
+    return false;
+}
+
+void ForgetHeldKeys(const Vst3View* view) {
+    std::lock_guard<std::mutex> lock(WrappedMutex());
+    std::erase_if(HeldKeys(), [view](const HeldKey& held) { return held.view == view; });
 }
 
 IMouseMod KeyboardModifiers() {
@@ -130,6 +165,7 @@
 void Vst3View::ReleaseWindowHooks() {
     HWND window = reinterpret_cast<HWND>(mHwnd);
     mHwnd = 0;
+    ForgetHeldKeys(this);
     if (!window) return;
     if (mFrameTimer) ::KillTimer(window, kFrameTimerId);
     mFrameTimer = false;
@@ -247,6 +283,9 @@
                 }
             }
         }
+        // The latest press of a key decides whose its release is. Noted before the host can remove the view.
+        TakeHeldKey(this, key, keyCode);
+        if (used) HoldKey(this, key, keyCode);
         mEffect.DeliverViewCalls();
         return used ? kResultTrue : kResultFalse;
     } catch (...) {
@@ -254,11 +293,14 @@
     }
 }
 
-tresult PLUGIN_API Vst3View::onKeyUp(char16 /*key*/, int16 /*keyCode*/, int16 /*modifiers*/) {
+tresult PLUGIN_API Vst3View::onKeyUp(char16 key, int16 keyCode, int16 /*modifiers*/) {
     try {
         if (!mGraphics || !mEditorOpen) return kResultFalse;
+        // The release of a key that the editor used is the editor's too, even when the press closed the
+        // entry or menu that took it.
+        if (TakeHeldKey(this, key, keyCode)) return kResultTrue;
         IPlugVST3::InsidePlug inside(mEffect);
-        // The release of a key that an open entry took is the entry's too.
+        // While an entry is open, any other release is the entry's.
         return mGraphics->IsTextEntryOpen() ? kResultTrue : kResultFalse;
     } catch (...) {
         return kInternalError;
